The MIDI serializer is the form in which events travel between instances, but its tests only read back the record that was just filled in memory. They never take it through the binary image that a network message carries. The refusal cases also leave gaps. Each count above the limit comes with a 24-byte block, so the length rule alone would refuse it. A count stored as an Int64 or a double is not tried, and neither is a stream that refuses a write. Please cover these cases and keep the existing checks, so that a regression on the network path is caught here.

The serializer turns a buffer of events into a "count" entry and an "events" block, and its header says that this is how MIDI travels between instances. The tests fill a `CMemDataObject` with `Serialize` and hand the same object to `DeSerialize`. That proves that writer and reader agree inside one process, but a peer gets neither that object nor its entries directly. It gets the bytes of the binary image and builds its own record from them.

`CMemDataObject` already offers what I need for that passage. `GetBinaryImageSize` gives the length, `WriteBinaryImage` fills a block of that length, and `ReadBinaryImage` replaces the content of another record. I put the three calls into one helper, `CarryOver`, so that a test names the step once and then reads from the record that arrived. The helper also checks that the written length equals the announced length and that the reader consumes all of it.

I do not compare image bytes. The record's header says that the order of entries is the hash map's and carries no meaning, so two records with the same entries may give different images. A test that pinned those bytes would fail for reasons that have nothing to do with MIDI. The contract worth pinning is that the events come out of the image as they went in.

The round trip with unsorted times is the natural first user of the helper. Its expected table stays as it is: the first event still has to come back with size 3 at 300.0, and the tail event with size 4 at 0.25. Only the source of the read differs, because `DeSerialize` now gets `arrived` instead of `record`. The largest permitted object takes the same road, which is useful because its block is by far the longest that the serializer may produce: 65536 events at 12 bytes make 786432 bytes.

For the empty buffer I keep the direct read and put a second one behind it. An empty block of audio is an ordinary message, and its record consists of "count" alone. After the passage "events" must still be absent, and a fresh `CStaleBuffer` must still end with a count of 0. Keeping both reads means that a failure tells whether the serializer or the passage through the image is at fault.

The refusal table has a weaker spot than its names suggest. The row "count past the limit" uses `kMaxEvents + 1` with a block of 24 bytes. `kMaxEvents` is 65536, so 65537 records would need 786444 bytes, and the row holds enough for two. If the reader lost its limit check, the length rule would still refuse this row and the test would stay green. The "huge count" row has the same 24 bytes and hides the same loss.

The new row keeps the count of 65537 but gives it a block of exactly 786444 bytes. Count and block now agree, so the limit is the one rule that can refuse the object. Without that rule the reader would accept it, the buffer would hold 65537 events, and the expectations of false, count 0 and capacity 4 would all fail. I leave the two older rows in place, because a large count with a short block is still a plausible malformed message.

A refusal always means the same three things: the read returns false, the leftover event is gone, and the capacity is still the 4 that `CStaleBuffer` starts with. The table spells these out inside its loop, while the test with a text under "events" checks only the first two. I move them into `ExpectRefused`, which reads the record once as built and once after `CarryOver`. The text case thereby gains the capacity check as well.

Each of the two reads in that helper needs its own `CStaleBuffer`. With a shared one, the second read would start from a buffer that the first had already emptied, and its count of 0 would prove nothing. A `SCOPED_TRACE` says which of the two sources failed, since both run through the same source lines.

The wrong type is tried today only for "events". A "count" with the right number in the wrong type is the mirror case: reads of a record are strict, so an Int64 or a double of value 1 must not pass as the Int32 that the format asks for. I combine each with a block of one full record, so that the length cannot be the reason for the refusal. The same record then gets its count as an Int32 and must be accepted with one event. That last step guards the test itself, because a block that was broken for another reason would make the refusals meaningless.

The remaining gap is on the writing side. `Serialize` promises false when a write fails, and a plain `CMemDataObject` has no reason to refuse these writes. I derive `CRefusingRecord` from it and override just `WriteInt32` and `WriteBytes`, each with a switch. A complete stream of my own would have to implement every read and write of the interfaces for no benefit, and the derived record can still be read afterwards.

That makes a second check possible. With one event in the buffer, a refused count leaves no "count", and a refused block leaves no "events" for a count of 1. Whichever entry the writer stores first, the remains are incomplete, so `DeSerialize` must refuse them too. I therefore do not assert which entry is left behind, since the order of the two writes is not part of the contract. I read these remains directly and not through the image, because a sender that got false from `Serialize` has nothing to send.

The helpers are functions with return type void, which allows `ASSERT` inside them. An `ASSERT` in a called function ends only that function, however, so the callers that continue with `arrived` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed image read would be followed by misleading complaints about events.

Nothing outside the tests has to change, and the stored format stays as it is. The opening comment has to follow, because it describes the round trip as going from the record straight into the second buffer. The extra cost is a few copies of blocks below one megabyte, which should not matter for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a buffer of MIDI events becomes a "count" integer plus an "events" byte block in a
  * data object, and how that object is read back. The round-trip tests fill one buffer, run
- * Serialize into an in-memory record and DeSerialize into a second buffer, while the refusal tests
- * build the record by hand so that its two entries can disagree. Several receivers start with a
- * leftover event, because a read has to replace the old content even when it fails. An event takes
- * 12 bytes, so a valid block is exactly 12 times the count.
+ * Serialize into an in-memory record, pass it through the binary image that network messages
+ * carry and DeSerialize into a second buffer. The refusal tests build the record by hand, so that
+ * its two entries can disagree, and read it as built and from its image. Several receivers start
+ * with a leftover event, because a read has to replace the old content even when it fails. An
+ * event takes 12 bytes, so a valid block is exactly 12 times the count.
  */
 #include "Mirren/Audio/MIDI/MIDIDataSerializer.h"
 
@@ -51,6 +52,55 @@
         // below without proving anything.
         EXPECT_TRUE(ReceiveEvent(MakeEvent({0x80, 1, 2, 3}, 3, 7.0)));
     }
+};
+
+// Takes a record through the binary image that network messages carry, so that arrived holds what
+// a peer would read. The image itself is not compared: the order of its entries has no meaning.
+void CarryOver(const CMemDataObject& sent, CMemDataObject& arrived)
+{
+    std::vector<uint8_t> image(sent.GetBinaryImageSize());
+    uint64_t written = 0;
+    ASSERT_TRUE(sent.WriteBinaryImage(image.data(), image.size(), written));
+    ASSERT_EQ(written, image.size());
+    uint64_t size = image.size();
+    ASSERT_TRUE(arrived.ReadBinaryImage(image.data(), size));
+    EXPECT_EQ(size, image.size());
+}
+
+// Expects that the record is refused, both as it was built and as a peer receives it.
+void ExpectRefused(CMemDataObject& record)
+{
+    CMemDataObject arrived;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(record, arrived));
+    for (CMemDataObject* source : {&record, &arrived})
+    {
+        SCOPED_TRACE(source == &record ? "as built" : "from the image");
+        CStaleBuffer received;
+        EXPECT_FALSE(CMIDIDataSerializer(received).DeSerialize(*source));
+        // A refused read leaves the buffer empty, with neither the leftover event nor part of the
+        // bad record.
+        EXPECT_EQ(received.GetCount(), 0);
+        // The capacity is still that of CStaleBuffer, so a count that is refused never made the
+        // buffer grow.
+        EXPECT_EQ(received.GetCapacity(), 4);
+    }
+}
+
+// A record that can refuse the write of either entry: "count" is the Int32, "events" the bytes.
+class CRefusingRecord : public CMemDataObject
+{
+public:
+    [[nodiscard]] bool WriteInt32(const char* name, const int32_t& value) override
+    {
+        return takesInt32 && CMemDataObject::WriteInt32(name, value);
+    }
+    [[nodiscard]] bool WriteBytes(const char* name, const void* data, uint64_t size) override
+    {
+        return takesBytes && CMemDataObject::WriteBytes(name, data, size);
+    }
+
+    bool takesInt32 = true;
+    bool takesBytes = true;
 };
 
 // Pins the exact bytes, so a change of field order, padding or byte order fails here even if
@@ -92,8 +142,10 @@
     ASSERT_TRUE(buffer.ReceiveEvent(MakeEvent({0xF1, 0x23, 0x55, 0x00}, 2, -3.0)));
     CMemDataObject record;
     ASSERT_TRUE(CMIDIDataSerializer(buffer).Serialize(record));
+    CMemDataObject arrived;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(record, arrived));
     CStaleBuffer received;
-    ASSERT_TRUE(CMIDIDataSerializer(received).DeSerialize(record));
+    ASSERT_TRUE(CMIDIDataSerializer(received).DeSerialize(arrived));
     // Sizes are not carried: a quarter frame comes back with size 3 and its third byte.
     EXPECT_EQ(ImagesOf(received), (std::vector<SEventImage>{{{0xF8, 0x04, 0x00, 0x00}, 3, 300.0},
                                                             {{0x01, 0x02, 0xF7, 0x00}, 4, 0.25},
@@ -122,6 +174,14 @@
     // remove the leftover event.
     EXPECT_TRUE(CMIDIDataSerializer(received).DeSerialize(record));
     EXPECT_EQ(received.GetCount(), 0);
+
+    // The lone "count" has to be enough for a peer as well.
+    CMemDataObject arrived;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(record, arrived));
+    EXPECT_FALSE(arrived.HasEntry("events"));
+    CStaleBuffer peer;
+    EXPECT_TRUE(CMIDIDataSerializer(peer).DeSerialize(arrived));
+    EXPECT_EQ(peer.GetCount(), 0);
 }
 
 // Each case breaks one rule between the two entries. With 12 bytes a record, a count of 3 needs 36
@@ -141,6 +201,9 @@
         {"count missing", false, 0, true, 24},
         {"negative count", true, -1, false, 0},
         {"count past the limit", true, CMIDIDataSerializer::kMaxEvents + 1, true, 24},
+        // Holds every record that it counts, so only the limit itself can refuse it.
+        {"whole object past the limit", true, CMIDIDataSerializer::kMaxEvents + 1, true,
+         (CMIDIDataSerializer::kMaxEvents + 1) * CMIDIDataSerializer::kRecordBytes},
         {"huge count", true, INT32_MAX, true, 24},
         {"events missing", true, 2, false, 0},
         {"fewer records than counted", true, 3, true, 30},
@@ -163,14 +226,7 @@
         {
             ASSERT_TRUE(record.WriteBytes("events", bytes.data(), bytes.size()));
         }
-        CStaleBuffer received;
-        EXPECT_FALSE(CMIDIDataSerializer(received).DeSerialize(record));
-        // A refused read leaves the buffer empty, with neither the leftover event nor part of the
-        // bad record.
-        EXPECT_EQ(received.GetCount(), 0);
-        // The capacity is still that of CStaleBuffer, so a count that is refused never made the
-        // buffer grow.
-        EXPECT_EQ(received.GetCapacity(), 4);
+        ExpectRefused(record);
     }
 }
 
@@ -181,9 +237,50 @@
     // The text is exactly 12 characters long, the right length for a count of 1. Only the entry's
     // type can cause the refusal.
     ASSERT_TRUE(record.WriteString("events", "twelve bytes"));
+    ExpectRefused(record);
+}
+
+// The block fits a count of 1 and the count is 1 each time, so only its type can be wrong.
+TEST(MIDIDataSerializerTest, CountOfTheWrongTypeIsRefused)
+{
+    const std::vector<uint8_t> bytes(CMIDIDataSerializer::kRecordBytes, 0x11);
+    CMemDataObject record;
+    ASSERT_TRUE(record.WriteBytes("events", bytes.data(), bytes.size()));
+    {
+        SCOPED_TRACE("Int64");
+        ASSERT_TRUE(record.WriteInt64("count", 1));
+        ExpectRefused(record);
+    }
+    {
+        SCOPED_TRACE("Float64");
+        ASSERT_TRUE(record.WriteDouble("count", 1.0));
+        ExpectRefused(record);
+    }
+    // The same record is accepted once the count is an Int32.
+    ASSERT_TRUE(record.WriteInt32("count", 1));
     CStaleBuffer received;
-    EXPECT_FALSE(CMIDIDataSerializer(received).DeSerialize(record));
-    EXPECT_EQ(received.GetCount(), 0);
+    EXPECT_TRUE(CMIDIDataSerializer(received).DeSerialize(record));
+    EXPECT_EQ(received.GetCount(), 1);
+}
+
+TEST(MIDIDataSerializerTest, RefusedWriteIsReported)
+{
+    CBufferMIDITarget buffer(4);
+    ASSERT_TRUE(buffer.ReceiveEvent(MakeEvent({0x90, 0x3C, 0x64, 0x00}, 3, 10.5)));
+    CRefusingRecord noCount;
+    noCount.takesInt32 = false;
+    CRefusingRecord noEvents;
+    noEvents.takesBytes = false;
+    for (CRefusingRecord* record : {&noCount, &noEvents})
+    {
+        SCOPED_TRACE(record == &noCount ? "count refused" : "events refused");
+        EXPECT_FALSE(CMIDIDataSerializer(buffer).Serialize(*record));
+        // One of the two entries is missing, whichever is written first, so a reader must not
+        // take the remains for an object.
+        CStaleBuffer received;
+        EXPECT_FALSE(CMIDIDataSerializer(received).DeSerialize(*record));
+        EXPECT_EQ(received.GetCount(), 0);
+    }
 }
 
 TEST(MIDIDataSerializerTest, LargestObjectRoundTripsAndOneMoreIsNotWritten)
@@ -195,8 +292,10 @@
         ASSERT_TRUE(buffer.ReceiveEvent(MakeEvent({0x90, 0x3C, 0x01, 0}, 3, index)));
     CMemDataObject record;
     ASSERT_TRUE(CMIDIDataSerializer(buffer).Serialize(record));
+    CMemDataObject arrived;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(record, arrived));
     CBufferMIDITarget received(0);
-    ASSERT_TRUE(CMIDIDataSerializer(received).DeSerialize(record));
+    ASSERT_TRUE(CMIDIDataSerializer(received).DeSerialize(arrived));
     EXPECT_EQ(received.GetCount(), CMIDIDataSerializer::kMaxEvents);
     // Times equal the index, so the last event read back must carry kMaxEvents - 1; a shortened or
     // shifted block would show here.
